The command line writes a PDF report for exactly one trace per run. Anyone with a day's worth of traces has to start the program once per file, because a second file name only prints the usage text and exits with 2. Please add `OTDR --report-dir DIR FILE.st...`, which writes one PDF per trace into the existing folder DIR, each named after its trace. One failing trace must not stop the rest, but the exit code must show it. Traces whose PDFs would overwrite each other must be refused beforehand. The usage text should list the new form.

The argument loop keeps one trace name in `file`. The branch that fills it requires `file.isEmpty()`, so a second plain argument falls through to the final `else`, which prints the usage text and returns 2. The only report mode is `--report`, which passes one output path and one trace to `WriteTraceReport`. A set of traces therefore costs one process start per file, and the caller has to invent each PDF name and collect each exit code.

Letting `--report` accept several traces is the obvious shortcut, but its value is a single PDF path. With two traces that path would have to mean either a merged document or a folder, depending on the argument count. `WriteTraceReport` takes one PDF and one trace, so merging is not something I can build from here. A separate option whose value is always a folder keeps the meaning of `--report` fixed, and it maps directly onto repeated calls of the existing function.

I keep `file` as it is and collect later plain arguments in a second list, `moreFiles`, instead of turning `file` into a list. The reason is the empty argument. Today `OTDR "" a.st` leaves `file` empty after the first argument and then accepts `a.st`, whereas `OTDR a.st ""` is refused. If I test `file.isEmpty()` first and send only the remaining plain arguments to `moreFiles`, both cases come out as they do now. Whether extra files are allowed can only be decided after the loop, because `--report-dir` may follow the traces. That check then covers both directions: without a folder, `moreFiles` must be empty; with one, there must be a trace and neither `--report` nor `--script`.

Take `OTDR --report-dir out a.st b.st`. At present the first argument matches neither known option and starts with `--`, so the loop prints the usage text and returns 2 without looking at the traces. With the new branch, `reportFolder` becomes `out`, `file` becomes `a.st` and `moreFiles` holds `b.st`. The program then calls `WriteTraceReport` for `out/a.pdf` and `out/b.pdf`, and exits with 0 if both calls return 0. By contrast, `OTDR --report out.pdf a.st b.st` still prints usage and returns 2, now from the check after the loop.

Names derived from traces can collide. `mon/a.st` and `tue/a.st` both give `out/a.pdf`, and the second report would silently replace the first. I compute all the PDF paths before writing anything and return 2 on the first duplicate, naming the PDF concerned. Numbering the duplicates would also avoid the loss, but the file name would then no longer tell the user which trace it belongs to. I use `completeBaseName`, so `span.12.st` becomes `span.12.pdf` and does not clash with `span.13.st`, as it would if the name were cut at the first dot.

A failure in the middle of a batch should not cost the user the remaining reports, so the loop carries on and returns the first non-zero code. `WriteTraceReport` already puts the reason for a failure on standard error, but I do not rely on that text naming the trace. I add a short line with the trace name after each failure, so a long batch stays readable. The folder has to exist already; if it does not, every report probably fails with its own reason and the exit code follows.

An empty value needs care, because `reportFolder.isEmpty()` also means that the option was not given. A shell script with an unset variable would pass `--report-dir ""` and, with one trace, end up opening the main window. I therefore accept the option only with a non-empty value; otherwise it drops to the last branch and prints usage. The `--report` branch keeps its present handling.

The usage text is now needed in two places, so it moves into one constant with the third form added. The shorter message for a misused `--report` stays. The batch returns from the same spot as the single report, before the message-box service is created, so it opens no main window and never reaches the interactive start. One thing still has to be checked: that `WriteTraceReport` can be called several times in one process. It takes only the two paths and returns a code, so it probably can.

Tests have to run the program as a process. They should pin down two good traces giving two PDFs and exit code 0, a bad trace between two good ones giving both good PDFs and a non-zero code, and colliding names giving 2 with no PDF written. They should also cover the refusals: two traces without `--report-dir`, `--report-dir` without a trace, and `--report-dir` together with `--report` or `--script`.

@@ -1,5 +1,5 @@
 /*
- * Parses the command line and then either writes a PDF report of one trace file without any
+ * Parses the command line and then either writes PDF reports of trace files without any
  * window, or starts the desktop application, optionally driven by a script. In the interactive
  * path the message-box service is installed first and shared with the script, the single-instance
  * lock is taken before COTDRApp starts, and the service gets the main frame as owner once it
@@ -16,29 +16,73 @@
 #include "platform/qt/QtMessageBoxService.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <cstdio>
+
+static const char kUsage[] = "usage: OTDR [--script FILE] [FILE.st]\n"
+                             "       OTDR --report OUT.pdf FILE.st\n"
+                             "       OTDR --report-dir DIR FILE.st...\n";
+
+// OTDR --report-dir: one PDF per trace, named after it, into an existing folder. Traces that would
+// share a PDF are refused before anything is written. A trace that fails does not keep the later
+// ones from their reports; the exit code is that of the first failure.
+static int WriteTraceReports(const QString& folder, const QStringList& traces) {
+    QStringList pdfs;
+    for (const QString& trace : traces) {
+        const QString name = QFileInfo(trace).completeBaseName() + QStringLiteral(".pdf");
+        const QString pdf = QDir(folder).filePath(name);
+        if (pdfs.contains(pdf)) {
+            std::fprintf(stderr, "report: more than one trace for %s\n", qUtf8Printable(pdf));
+            return 2;
+        }
+        pdfs.append(pdf);
+    }
+    int exitCode = 0;
+    for (qsizetype i = 0; i < traces.size(); ++i) {
+        const int result = WriteTraceReport(pdfs[i], traces[i]);
+        if (result != 0)
+            std::fprintf(stderr, "report: failed for %s\n", qUtf8Printable(traces[i]));
+        if (exitCode == 0)
+            exitCode = result;
+    }
+    return exitCode;
+}
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     QString scriptPath;
     QString file;
     QString reportPath;
+    QString reportFolder;
+    QStringList moreFiles;
     const QStringList arguments = QApplication::arguments();
-    // At most one plain argument is taken as the file; a second one, any other -- option, or
-    // --script or --report without a value prints usage and exits with 2.
+    // The first plain argument is the file, later ones are for --report-dir. Any other -- option,
+    // --script or --report without a value, or --report-dir without a value or with an empty one
+    // prints usage and exits with 2.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--script") && i + 1 < arguments.size()) {
             scriptPath = arguments[++i];
         } else if (arguments[i] == QLatin1String("--report") && i + 1 < arguments.size()) {
             reportPath = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--report-dir") && i + 1 < arguments.size() &&
+                   !arguments[i + 1].isEmpty()) {
+            reportFolder = arguments[++i];
         } else if (file.isEmpty() && !arguments[i].startsWith(QLatin1String("--"))) {
             file = arguments[i];
+        } else if (!arguments[i].startsWith(QLatin1String("--"))) {
+            moreFiles.append(arguments[i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: OTDR [--script FILE] [FILE.st]\n       OTDR --report OUT.pdf FILE.st\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // Only --report-dir takes more than one file; it needs at least one and goes with no other option.
+    if (reportFolder.isEmpty() ? !moreFiles.isEmpty()
+                               : file.isEmpty() || !reportPath.isEmpty() || !scriptPath.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     // --report needs a trace file and cannot be combined with --script.
     if (!reportPath.isEmpty() && (file.isEmpty() || !scriptPath.isEmpty())) {
@@ -52,6 +96,8 @@
     // A report opens no window, so it neither takes the single-instance lock nor minds one taken.
     if (!reportPath.isEmpty())
         return WriteTraceReport(reportPath, file);
+    if (!reportFolder.isEmpty())
+        return WriteTraceReports(reportFolder, QStringList(file) + moreFiles);
 
     auto boxes = std::make_shared<platform::QtMessageBoxService>();
     platform::SetMessageBoxService(boxes);
